Calling stackPanelAbove with an unmanaged upper panel usually has no effect when the lower panel is managed and sits inside a window manager's frame. The request names the lower panel's own window, which is not a sibling of the upper one, and the window manager does not stack unmanaged windows. Such a panel can therefore stay hidden behind the panel it should cover. An unmanaged upper panel should end up directly over the lower one, whether or not the lower one is framed. Stacking a managed upper panel, and the answers of panelStacksAbove, should stay as they are.

stackPanelAbove checks that both panels have a mapped window and then makes the same gdk_window_restack call in every case. That call fits a managed upper panel, because the window manager receives the request and knows both clients. It does not fit an override-redirect upper panel, which the window manager is told to leave alone. panelStacksAbove already makes this distinction and sends an unmanaged upper window to stacksAboveUnmanaged, so the query handles a case that the request ignores.

The cause is the window named as the reference. For toplevels, GDK passes the two client windows on to Xlib, and the X server accepts a sibling in a configure request only if both windows have the same parent. An unmanaged panel is a child of the root, while a managed panel is usually a child of its frame. The server therefore refuses the pair with BadMatch. Xlib then falls back to sending the request to the root window for the window manager, which probably ignores the stacking part for a window it does not manage.

Take an unmanaged upper window 50 and a managed lower window 20 inside frame 90, with the root's children at {50, 90, 70} from bottom to top. Today the request names 20 as the sibling of 50, the server rejects it, and the order most likely stays {50, 90, 70}, with the upper panel still below the frame. With the new code, rootChildOf turns 20 into 90, the request places 50 directly above 90, and the order becomes {90, 50, 70}. Window 70 stays on top, which is right, because the upper panel should go just over the lower one and no higher.

I add stackUnmanagedAbove, which finds the root child holding the lower window and calls XConfigureWindow with that child as the sibling and Above as the stack mode. The server carries this out itself, since override-redirect exempts the window from the window manager's redirection. Raising the upper panel with no sibling would be shorter, but it would also lift the panel over unrelated windows such as 70. Sending the frame through the window manager would not help either, because the upper window would still be outside its control.

The upper window needs no tracing: an override-redirect window gets no frame, so it is itself the root's child. If the lower panel is unmanaged too, rootChildOf returns its own window and the same request works. If both arguments are the same panel, the server refuses a window as its own sibling, and nothing moves.

The frame belongs to another client and can disappear between the tree query and the configure request. Without protection, the resulting X error would end the process, so both calls run inside a GDK error trap. If the query fails, no request is sent. If the request fails, the error is ignored and the order stays as it was, which is acceptable for a stacking wish. Popping the trap with the ignoring variant also covers an error that arrives later, so no extra synchronisation is needed.

Both public functions now need the override-redirect test. I let unmanaged take a GdkWindow and look up the display and window id itself, so that neither caller has to spell out that conversion. It asks the server for the same attributes as before, and a failed query still counts as managed, so panelStacksAbove takes the same branch for the same windows. A managed upper panel still goes through gdk_window_restack with TRUE. The settings window stacks its panel over the fan this way, and that panel is probably managed, so its behaviour should not change.

A GUI test should run under a window manager that reparents its clients. It should show a managed panel, put an unmanaged one below it, call stackPanelAbove, and wait until panelStacksAbove is true for the pair. A third window above both should stay on top, since that separates restacking from a plain raise. A second case with two unmanaged panels would cover a lower window without a frame.

@@ -64,9 +64,11 @@
 
 // Override-redirect tells the window manager to leave a window alone. A failed query counts as
 // managed.
-bool unmanaged(Display* display, Window window) {
+bool unmanaged(GdkWindow* window) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
+  return XGetWindowAttributes(display, gdk_x11_window_get_xid(window), &attributes) &&
+         attributes.override_redirect;
 }
 
 // The root's child that holds `window`: the window itself, or the frame a window manager put
@@ -103,6 +105,24 @@
   return std::vector<Window>(children, children + count);
 }
 
+// Puts an unmanaged window right over `lower`. The server restacks a window only against a
+// sibling, and a managed `lower` is a child of its frame, so its root child stands in for it.
+// `upper` has no frame and is a child of the root itself.
+void stackUnmanagedAbove(GdkWindow* upper, GdkWindow* lower) {
+  GdkDisplay* display = gdk_window_get_display(upper);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // The frame belongs to the window manager and can vanish before the request arrives. With the
+  // trap the order then just stays as it is.
+  gdk_x11_display_error_trap_push(display);
+  if (const auto lowerChild = rootChildOf(xdisplay, gdk_x11_window_get_xid(lower))) {
+    XWindowChanges changes{};
+    changes.sibling = *lowerChild;
+    changes.stack_mode = Above;
+    XConfigureWindow(xdisplay, gdk_x11_window_get_xid(upper), CWSibling | CWStackMode, &changes);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 // An unmanaged window stands where the server stacks it, among the window manager's frames.
 bool stacksAboveUnmanaged(GdkWindow* upper, GdkWindow* lower) {
   GdkDisplay* display = gdk_window_get_display(upper);
@@ -129,9 +149,7 @@
   GdkWindow* lowerWindow = mappedWindowOf(lower);
   // This test comes first because the checks below rely on the window manager, which does not
   // handle an override-redirect window.
-  if (upperWindow && lowerWindow &&
-      unmanaged(gdk_x11_display_get_xdisplay(gdk_window_get_display(upperWindow)),
-                gdk_x11_window_get_xid(upperWindow))) {
+  if (upperWindow && lowerWindow && unmanaged(upperWindow)) {
     return stacksAboveUnmanaged(upperWindow, lowerWindow);
   }
   // Without the keep-above state the answer is false, however high the panel stands at the moment.
@@ -151,10 +169,16 @@
 void stackPanelAbove(NotePanel& upper, const NotePanel& lower) {
   GdkWindow* upperWindow = mappedWindowOf(upper);
   GdkWindow* lowerWindow = mappedWindowOf(lower);
-  if (upperWindow && lowerWindow) {
-    // TRUE places the first window above the second; FALSE would place it below.
-    gdk_window_restack(upperWindow, lowerWindow, TRUE);
+  if (!upperWindow || !lowerWindow) {
+    return;
   }
+  // The window manager does not stack an override-redirect window, so the server is asked directly.
+  if (unmanaged(upperWindow)) {
+    stackUnmanagedAbove(upperWindow, lowerWindow);
+    return;
+  }
+  // TRUE places the first window above the second; FALSE would place it below.
+  gdk_window_restack(upperWindow, lowerWindow, TRUE);
 }
 
 }  // namespace brindlet
